The frame benchmark reports only averages: the CPU share at 60 Hz and the mean painted pixels. A state that draws quickly on most refreshes but stalls on a few looks as good as an even one, although the player sees the stall as a stutter. For each state and size, also report the 99th percentile and the longest refresh time, and the share of refreshes that overrun a 60 Hz period.

The loop in `Refresh` times every call of `measuredRefresh()` with `steady_clock`, but it adds the result to `seconds` straight away and forgets it. The only timing counter, `cpu_at_60hz`, is that sum divided by the iteration count and scaled to 60 refreshes. This answers how much of a core the drawing takes. It cannot answer whether any single refresh missed its slot on the display, because the individual durations are gone by the time the loop ends.

Two made-up series of 120 refreshes show the gap. If 119 take 1 ms and one takes 30 ms, the sum is 0.149 s and `cpu_at_60hz` reads 7.45, which looks harmless. If 117 take 1 ms and three take 20 ms, it reads 8.85. With the durations kept, the first series gives a `p99_us` of 1000, a `worst_us` of 30000 and a `late_pct` of about 0.83. The second gives 20000, 20000 and 2.5. The first is therefore a single outlier, while the second overruns repeatedly, and the mean alone shows neither.

I keep every duration in a vector and sort it after the loop. Tracking only a running maximum would be cheaper, but one interruption by the operating system decides a maximum, so it needs a percentile beside it. The percentile needs the distribution. A histogram would bound the memory, but it would round the times and need bucket limits chosen in advance. One double per refresh is affordable here, even for a cheap state that runs many iterations within the benchmark's minimum time.

The bookkeeping must not distort what is measured. The room is reserved from `state.max_iterations` before the first refresh, so the vector does not reallocate during the loop, and `push_back` runs after the second clock reading. The library's own time column does include the `push_back`, as it already includes the clock reads and the addition. `seconds` still sums the same durations in the same order, so `cpu_at_60hz` keeps its meaning. An instruction count restricted to `measuredRefresh` does not include the new work either, since all of it happens outside that function.

The percentile uses the nearest rank in integer arithmetic: 120 durations give index 118, and a single duration gives index 0, so short runs stay within the vector. A refresh of exactly 1/60 s counts as on time, because `upper_bound` finds the first duration strictly greater than the period. The period is the real 60 Hz one, not the whole milliseconds by which the virtual clock moves. The description at the top has to explain the three new counters, because their names are what a reader sees in the output. Real timings vary with the machine, so a check should pin relations and not values: `worst_us` is at least `p99_us`, and `late_pct` is above zero exactly when the longest refresh exceeds the period.

@@ -6,14 +6,20 @@
 // ticker, the reels' steps) and draws what changed. cpu_at_60hz is the share
 // of one core that drawing at every refresh would take (the X server's copy
 // of the pixels and the sound mixing come on top); painted_px is the mean
-// number of pixels painted per refresh.
+// number of pixels painted per refresh. A mean hides the refreshes that a
+// player sees as a stutter, so three more figures tell of the slow ones:
+// p99_us is the time that 99 in 100 refreshes stay within, worst_us the time
+// of the longest, and late_pct the share of refreshes that took longer than
+// the display's 1/60 s.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/VarentoSlotsAndroid.h"
@@ -154,14 +160,27 @@
         return;
     }
     scene.painted = 0;
+    // The time of each refresh in seconds; room for all is made beforehand, so
+    // that the vector does not grow between two refreshes.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.measuredRefresh();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        seconds += times.back();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_at_60hz"] = 100.0 * seconds / n * 60.0;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: of 120 refreshes the 119th, counted from the fastest.
+    const std::size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+    state.counters["p99_us"] = 1e6 * times[p99];
+    state.counters["worst_us"] = 1e6 * times.back();
+    constexpr double kPeriod = 1.0 / 60.0;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kPeriod);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
     state.counters["painted_px"] = static_cast<double>(scene.painted) / n;
     state.counters["pulsing"] = scene.pulsing();
     static const char* names[] = {"idle lobby", "reels spinning", "win waiting", "after lost double-up"};
